The tests of the neighbour table's room check whether a request may leave, but not the wait that follows a no. A batch lives by that wait: it needs to know who is waiting, when to ask again, and since when the table has been full, because that last answer ends the wait. A mistake there would make a probe spin, stall or give up too early, and the rule rows would still pass. Cover those answers with made-up surveys. Also cover the real table, where a probe held up by another namespace must ask its machines once that namespace lets go.

The rule rows replay a list of `RoomStep`s against a `NeighbourRoom`. Today a step is one of three kinds: `Ask`, `Took` or `Refused`. Only `Ask` checks anything, and it compares the result of `HasRoom` with the expected answer. The room has three more public answers that matter after a no: `Waits`, `RetryAt` and `FullSince`. No step of the replay reads any of them.

That gap matters because a batch does not just ask once and stop. It has to know when asking again is worthwhile, and `roomGiveUpAfter` in `ProbeBatchOptions` is described as the longest wait while the table stays full at every look, which is what `FullSince` reports. If `RetryAt` named a time already past, the owner would spin. If `FullSince` moved forward at every look, the wait would never reach its limit. If it survived a look that found room, a later wait could end too soon.

The cheapest improvement is inside the `Ask` case itself, since it then applies to each row that already exists. `Waits` is documented as whether `HasRoom` would say no now without looking again, so directly after an ask it must be the opposite of `step.room`. After a no, `RetryAt` must also lie strictly after the time of the ask. Both follow from the contract and need no new data in the rows.

Exact times need steps of their own, so I add three kinds: `RetryAt`, `FullSince` and `NotFull`. The first two reuse the `at` field as the time expected rather than the time of an event, and the comment above `RoomStep` has to say so. I considered a separate optional field for the expected time, but every step would then carry a member that most never use. I prefer `NotFull` as its own kind to a magic number standing for `time_point::max()`.

I compare these times as milliseconds after `kStart`, through a small helper. A steady clock's time point has no readable form in a failed check, while a plain count can be compared at a glance with the number written in the row. The case with no full spell is different: it is compared directly with `Clock::time_point::max()`, which is the value the room documents.

Three existing rows can say more at once. In the row whose requests fill a budget of 100, the ask at 24 ms is refused and the survey interval is 25 ms, so the room must name 25. In the refusal row, the refusal comes at 5 ms, the ask at 29 is still refused and the one at 30 passes, so the time to name after the ask at 6 is 30. In the row with surveys of 90, 95 and 40, the second look is at 25, so the no at 30 must point to 50, and after the look that finds 40 there is no full spell.

The first new row shows the spell itself. Its single repeated survey finds 120 entries in the whole table, none of them ours, against a table limit of 100. With the present kinds of step, that row could only state that the asks at 0, 24, 25 and 5000 are refused, and a room that reset its spell at each look would pass. With the new steps, `FullSince` must still be 0 after the ask at 5000, and `RetryAt` must be 25 after the first look and 50 after the second.

The second new row covers the end of a spell and the start of another. The surveys find 120, then 50, then 120 entries. The spell starts at 0, is gone after the look at 25, and starts afresh at 50. If the room kept the old start, the last step would read 0 instead of 50. The third new row puts a resolved machine in a full table: it goes through, but the look made for it still starts the spell that the next, unresolved machine waits in.

I leave one case out on purpose. When the count falls between two looks but the table is still full, the header's remark that no entry left meanwhile suggests that the spell starts again. Whether the room does exactly that still has to be checked in its implementation, so I do not write an expectation for it. The new rows repeat the same count or drop clearly below the limit.

Fixed steps do not show that the answers work together, so I also want a test that behaves like a waiting batch: ask, take the time from `RetryAt`, and ask again at that time. With four full looks and then one with room, this must take exactly five looks and end at 100 ms, with the spell gone. The helper gives nothing if the room names a time that is not ahead, and its number of asks is bounded, so a broken room fails the test instead of hanging it.

The same loop applies when every survey fails. Sixteen requests at the start fill the smallest budget, and each holds its place for `kUnsurveyedHold`, which is 6000 ms. Following `RetryAt` must therefore reach a yes, and not before 6000. I check only that lower bound, because the pace of asking after a failed survey is not something the rows state precisely.

Made-up surveys cannot prove that the kernel's numbers lead to the same answers, so two tests run on the lab. `PermanentEntries` already fills the table past its size from the peer namespace and removes its veth pair when it is destroyed. Keeping it in a `std::optional` lets a test release the table at a chosen moment without changing that class. One test gives a room the kernel surveyor and checks that the spell starts at the first look and ends after the release. It polls at the room's own retry times, with ten seconds as a guard.

The other test drives a real `ProbeBatch` with one awake machine and one sleeper. The table stays held for 300 ms, during which the batch must not finish, and is then released. The answers must be `AS`, and at least one machine must be counted as having waited. I set both give-up times to 30 seconds, so neither ends the wait before the release, yet a batch that never finds room still ends and fails. I do not check that exactly two machines are counted, because whether the second counts probably depends on how the batch queues them.

That test needs the watch-and-advance loop with an end time, and the loop already stands twice, once for a `ProbeBatch` and once for an `ArpFirstProbe`. A third copy would be awkward, so I write it once as a template, `Drive`, and use it in both places. Without an end time its limit is `time_point::max()`, so the wait still goes to the probe's own `NextDeadline()` and the loop stops only on `Done()`, as now. The existing checks on those answers stay as they are.

@@ -46,9 +46,11 @@
 
 // ---------------------------------------------------------------- the rules
 
-// One thing asked of the room, at milliseconds after the start.
+// One thing asked of the room, at milliseconds after the start; for RetryAt
+// and FullSince, which happen at no time of their own, `at` is the time the
+// room is expected to name.
 struct RoomStep {
-    enum class Kind { Ask, Took, Refused };
+    enum class Kind { Ask, Took, Refused, RetryAt, FullSince, NotFull };
     Kind kind = Kind::Ask;
     int at = 0;
     const char* address = "10.0.0.1";
@@ -57,6 +59,14 @@
 RoomStep Ask(int at, const char* address, bool room) { return {RoomStep::Kind::Ask, at, address, room}; }
 RoomStep Took(int at, const char* address) { return {RoomStep::Kind::Took, at, address}; }
 RoomStep Refused(int at) { return {RoomStep::Kind::Refused, at}; }
+RoomStep RetryAt(int at) { return {RoomStep::Kind::RetryAt, at}; }
+RoomStep FullSince(int at) { return {RoomStep::Kind::FullSince, at}; }
+RoomStep NotFull() { return {RoomStep::Kind::NotFull}; }
+
+// A time the room names, as the steps write it.
+long long MsAfterStart(Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - kStart).count();
+}
 
 // `count` requests to distinct unresolved addresses 10.1.0.x at `at`.
 std::vector<RoomStep> TookMany(int at, int count) {
@@ -112,9 +122,25 @@
         case RoomStep::Kind::Ask:
             EXPECT_EQ(room.HasRoom(Addr(step.address), at), step.room)
                 << "step " << k << ": " << step.address << " at " << step.at << " ms";
+            // Who is told no waits, and is given a later time to ask again.
+            EXPECT_EQ(room.Waits(NetAddress::V4(Addr(step.address))), !step.room)
+                << "step " << k << ": " << step.address << " waits";
+            if (!step.room) {
+                EXPECT_GT(MsAfterStart(room.RetryAt()), step.at) << "step " << k << ": the retry is not ahead";
+            }
             break;
         case RoomStep::Kind::Took: room.Took(Addr(step.address), at); break;
         case RoomStep::Kind::Refused: room.Refused(at); break;
+        case RoomStep::Kind::RetryAt:
+            EXPECT_EQ(MsAfterStart(room.RetryAt()), step.at) << "step " << k << ": when to ask again";
+            break;
+        case RoomStep::Kind::FullSince:
+            EXPECT_EQ(MsAfterStart(room.FullSince()), step.at) << "step " << k << ": since when it is full";
+            break;
+        case RoomStep::Kind::NotFull:
+            EXPECT_TRUE(room.FullSince() == Clock::time_point::max())
+                << "step " << k << ": full since " << MsAfterStart(room.FullSince()) << " ms";
+            break;
         }
     }
     EXPECT_EQ(taken, row.surveysTaken);
@@ -131,7 +157,8 @@
                 100,
                 {Found(90, {"10.0.0.7"})},
                 Join({{Ask(0, "10.0.0.1", true)}, TookMany(0, 9), {Ask(1, "10.0.0.2", true)}, TookMany(1, 1),
-                      {Ask(2, "10.0.0.2", false), Ask(2, "10.0.0.7", true), Ask(24, "10.0.0.2", false)}}),
+                      {Ask(2, "10.0.0.2", false), Ask(2, "10.0.0.7", true), Ask(24, "10.0.0.2", false),
+                       RetryAt(25)}}),
                 1,
                 100},
         RoomRow{"TheNextSurveyShowsWhatWasFreed",
@@ -140,7 +167,7 @@
                 Join({{Ask(0, "10.0.0.1", true)}, TookMany(0, 10),
                       {Ask(25, "10.0.0.2", true)},  // survey 2: 95 pinned, nothing taken since
                       TookMany(25, 5),
-                      {Ask(30, "10.0.0.2", false), Ask(50, "10.0.0.2", true)}}),
+                      {Ask(30, "10.0.0.2", false), RetryAt(50), Ask(50, "10.0.0.2", true), NotFull()}}),
                 3,
                 100},
         // A machine resolved since costs nothing, whatever the count.
@@ -154,8 +181,8 @@
         RoomRow{"RefusalWaitsForTheNextSurveyAndTakesLess",
                 100,
                 {Found(40), Found(20)},
-                {Ask(0, "10.0.0.1", true), Refused(5), Ask(6, "10.0.0.1", false), Ask(29, "10.0.0.1", false),
-                 Ask(30, "10.0.0.1", true)},
+                {Ask(0, "10.0.0.1", true), Refused(5), Ask(6, "10.0.0.1", false), RetryAt(30),
+                 Ask(29, "10.0.0.1", false), Ask(30, "10.0.0.1", true)},
                 2,
                 30},
         RoomRow{"NoBudgetBelowSixteen",
@@ -184,6 +211,36 @@
                 1,
                 16,
                 960},
+        // A table others hold full and never leave: it is full since the
+        // first look, however many follow.
+        RoomRow{"FullSinceTheFirstOfTheLooks",
+                1000,
+                {Found(0, {}, 120)},
+                {NotFull(), Ask(0, "10.0.0.1", false), FullSince(0), RetryAt(25), Ask(24, "10.0.0.2", false),
+                 FullSince(0), Ask(25, "10.0.0.1", false), FullSince(0), RetryAt(50),
+                 Ask(5000, "10.0.0.1", false), FullSince(0)},
+                3,
+                1000,
+                100},
+        // One look with room ends that; full again, it counts afresh.
+        RoomRow{"ALookWithRoomEndsTheFullSpell",
+                1000,
+                {Found(0, {}, 120), Found(0, {}, 50), Found(0, {}, 120)},
+                {Ask(0, "10.0.0.1", false), FullSince(0), Ask(25, "10.0.0.1", true), NotFull(),
+                 Ask(50, "10.0.0.1", false), FullSince(50)},
+                3,
+                1000,
+                100},
+        // A resolved machine goes through a full table, which is full all
+        // the same for the next one.
+        RoomRow{"AResolvedMachineGoesThroughAFullTable",
+                1000,
+                {Found(0, {"10.0.0.7"}, 120, 1)},
+                {Ask(0, "10.0.0.7", true), FullSince(0), Ask(1, "10.0.0.1", false), Ask(2, "10.0.0.7", true),
+                 RetryAt(25)},
+                1,
+                1000,
+                100},
         // A survey that fails forgets nothing the last good one saw.
         RoomRow{"FailedSurveyKeepsWhatTheLastOneSaw",
                 100,
@@ -203,6 +260,43 @@
                 16}),
     [](const auto& info) { return info.param.name; });
 
+// Asks as a waiting batch does, again at each time the room names, until it
+// says yes: when that was. Nothing when the room names a time that is not
+// ahead, or never says yes.
+std::optional<Clock::time_point> AskUntilRoom(NeighbourRoom& room, const char* address, Clock::time_point at) {
+    for (int asks = 0; asks < 10000; ++asks) {
+        if (room.HasRoom(Addr(address), at)) return at;
+        if (room.RetryAt() <= at) return std::nullopt;
+        at = room.RetryAt();
+    }
+    return std::nullopt;
+}
+
+TEST(RoomWait, EachRetryLooksOnceUntilALookFindsRoom) {
+    constexpr int kFullLooks = 4;
+    int looks = 0;
+    NeighbourRoom room(1000, [&]() -> std::optional<NeighbourRoom::Survey> {
+        return Found(0, {}, ++looks <= kFullLooks ? 120 : 50);
+    }, 100);
+    const auto when = AskUntilRoom(room, "10.0.0.1", kStart);
+    ASSERT_TRUE(when.has_value()) << "no room after " << looks << " looks";
+    EXPECT_EQ(looks, kFullLooks + 1);
+    EXPECT_EQ(MsAfterStart(*when), kFullLooks * NeighbourRoom::kSurveyInterval.count());
+    EXPECT_TRUE(room.FullSince() == Clock::time_point::max());
+}
+
+// Without surveys the wait ends too, but not before the requests' hold.
+TEST(RoomWait, WithoutSurveysLastsAsLongAsTheRequestsHold) {
+    NeighbourRoom room(NeighbourRoom::kSmallestBudget,
+                       []() -> std::optional<NeighbourRoom::Survey> { return std::nullopt; });
+    ASSERT_TRUE(room.HasRoom(Addr("10.0.0.1"), kStart));
+    for (std::size_t i = 0; i < NeighbourRoom::kSmallestBudget; ++i)
+        room.Took(Addr(("10.1.0." + std::to_string(1 + i)).c_str()), kStart);
+    const auto when = AskUntilRoom(room, "10.0.0.1", kStart);
+    ASSERT_TRUE(when.has_value());
+    EXPECT_GE(MsAfterStart(*when), NeighbourRoom::kUnsurveyedHold.count());
+}
+
 // The table's note suggests a size with room for every machine that waited
 // besides what the table already held, never less than twice the table.
 struct NoteRow {
@@ -257,6 +351,16 @@
 void PrintTo(Mode mode, std::ostream* os) { *os << (mode == Mode::Ping ? "ping socket" : "raw socket"); }
 std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
     return info.param == Mode::Ping ? "PingSocket" : "RawSocket";
+}
+
+// Drives a probe (ProbeBatch, ArpFirstProbe) as its owner does, until it is
+// done or `until` has passed.
+template <typename Probe>
+void Drive(Probe& probe, Clock::time_point until = Clock::time_point::max()) {
+    while (!probe.Done() && Clock::now() < until) {
+        WaitReadable(probe.Fd(), std::min(probe.NextDeadline(), until));
+        probe.Advance();
+    }
 }
 
 class SleepingLink : public LabTest, public ::testing::WithParamInterface<Mode> {
@@ -546,10 +650,7 @@
     options.neighbourEntries = 16;
     options.giveUpAfter = 1500ms;
     ProbeBatch batch(targets, options);
-    while (!batch.Done()) {
-        WaitReadable(batch.Fd(), batch.NextDeadline());
-        batch.Advance();
-    }
+    Drive(batch);
     const std::string answers = Letters(batch.Answers());
 
     const std::size_t asked = answers.find_first_not_of('S');
@@ -661,10 +762,7 @@
     check(Letters(ProbeHostAnswers(targets, options)), "to the end");
     // A window's tick: one batch, the next tick asks again.
     ArpFirstProbe tick(targets, options);
-    while (!tick.Done()) {
-        WaitReadable(tick.Fd(), tick.NextDeadline());
-        tick.Advance();
-    }
+    Drive(tick);
     check(Letters(tick.Answers()), "one tick");
 }
 
@@ -727,6 +825,53 @@
     EXPECT_NE(note[0].find("those not asked are unknown"), std::string::npos) << note[0];
 }
 
+// The room over the kernel's own table: full since the first look while
+// another namespace holds it, and free again once that one lets go.
+TEST_P(SleepingLink, TheKernelsTableIsFullUntilOthersLetGo) {
+    const std::size_t size = NeighbourTableSize();
+    const std::size_t budget = NeighbourBudget(size);
+    std::optional<PermanentEntries> held;
+    held.emplace(size + 100);
+    ASSERT_TRUE(held->Ok());
+
+    NeighbourRoom room(budget, KernelNeighbourSurveyor(), budget);
+    const NetAddress sleeper = NetAddress::V4(Addr(testnet::WideHost(2).c_str()));
+    const Clock::time_point first = Clock::now();
+    EXPECT_FALSE(room.HasRoom(sleeper, first));
+    EXPECT_TRUE(room.Waits(sleeper));
+    EXPECT_TRUE(room.FullSince() == first);
+
+    held.reset();
+    // The next look should do; ten seconds are only a guard.
+    const auto until = Clock::now() + 10s;
+    while (!room.HasRoom(sleeper, Clock::now()) && Clock::now() < until) std::this_thread::sleep_until(room.RetryAt());
+    EXPECT_FALSE(room.Waits(sleeper)) << "the table is still full";
+    EXPECT_TRUE(room.FullSince() == Clock::time_point::max());
+}
+
+// A batch held up by a table others keep full asks its machines once they
+// let go, and gives their true answers. Both give-ups are far past the
+// release, and end a batch that never finds room.
+TEST_P(SleepingLink, ABatchHeldUpByAFullTableAsksOnceOthersLetGo) {
+    std::optional<PermanentEntries> held;
+    held.emplace(NeighbourTableSize() + 100);
+    ASSERT_TRUE(held->Ok());
+
+    const std::vector<ProbeTarget> targets = {{testnet::WideHost(testnet::kFirstAwakeInWide), 0},
+                                              {testnet::WideHost(2), 0}};
+    ProbeBatchOptions options;
+    options.giveUpAfter = 30s;
+    options.roomGiveUpAfter = 30s;
+    ProbeBatch batch(targets, options);
+    Drive(batch, Clock::now() + 300ms);
+    ASSERT_FALSE(batch.Done()) << "it did not wait for room: " << Letters(batch.Answers());
+
+    held.reset();
+    Drive(batch);
+    EXPECT_EQ(Letters(batch.Answers()), "AS");
+    EXPECT_GE(batch.WaitedForTable().machines, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, SleepingLink, ::testing::Values(Mode::Ping, Mode::Raw), ModeName);
 
 }  // namespace
